Applying a goal's answer can damage the plan being edited. When an extra payment would need more events than a plan may hold, the refusal comes back but the oversized event list stays in the document. An extra or lump sum that is negative, not finite or above the plan's largest amount is stored as if it were fine, and so is a lump sum without a real date. Such answers should be refused with the bad event's cause, also when the plan's extras become unusable with the answer added. A refusal must leave the scenario as it was.

ApplyGoal treats its five goal kinds unevenly. The loan, rate and term goals go through SetNumber, which returns a problem when it refuses a value. The two goals that produce events have no such check on the answer. ExtraToPayOffBy passes the answer straight to WithExtraAdded, and LumpSumToPayOffBy copies it into a PlanEvent and hands that to AddEvent, whose event limit and date sort are all that apply there.

The clearer fault is in the ExtraToPayOffBy case. It assigns the result of WithExtraAdded to plan.events and only then compares the size with kMaxPlanEvents. Since plan is a reference into the edited scenario, the OutOfRange problem is returned after the document has already changed. The header promises that a refused edit leaves the document as it was, so this case breaks the class's own contract. It can really happen: WithExtraAdded turns the ends of extras with a last date into plain changes, so a plan near the limit can grow past it. I build the list in a local variable, check it, and move it into the plan last.

The second gap is the value itself. Take a lump sum goal dated 2030-06-01 with an answer of -50. Today the event is built with amount -50 and given to AddEvent, which accepts it if there is room, so the caller is told that all went well. With the new check the call returns BadEvent with a Fault of kind Negative and the arguments "lump" and "2030-06-01", and no event is added. A NaN answer gives the NotANumber fault in the same way, and an answer above kMaxPlanAmount gives TooLarge with the limit as its third argument.

I use BadEvent with a cause rather than OutOfRange with a field key. PlanProblem already defines BadEvent for an event that is wrong, and Fault already has kinds for these conditions that take a subject and a date. "lump" and "extra" are documented subjects, so the readers that put problems into words should need nothing new. The limit is converted to int64_t before std::to_string, because the double would otherwise be written with six decimals.

Calling PlanInputProblem on the whole resulting plan would be shorter, but it would also refuse an answer for faults elsewhere in the plan that have nothing to do with the goal. Putting the checks into AddEvent would reach further still: the window and scripted runs also add events through it, and their results would change. ApplyGoal is the narrow place, so a small helper in the anonymous namespace serves both event goals.

For extras, checking the answer alone is not enough, because it is added on top of the plan's own extras. If the plan already pays an extra of 6e11 and the answer is 6e11, each is within the 1e12 limit but the sum is not. So I check the answer first, which keeps a NaN out of WithExtraAdded, and then check each ExtraChange in the new list. One consequence is that a plan whose own extra stays negative after the addition is refused too. Solving a goal for such a plan probably fails already, so I accept that.

Zero has to stay allowed, because a goal that is already met can probably be answered with no extra at all. The lump sum also needs a real day: an invalid question.date now gives EventNoRealDay for "lump". I do not refuse a lump sum dated before the first payment, since the document deliberately holds early events and has WorkWithoutEarlyEvents to show a plan that has them.

Tests should compare Current().plan before and after each refusal, above all for the case where the new extra needs more than kMaxPlanEvents events. They should also pin the BadEvent causes for NaN, infinity, a negative value, a value just above kMaxPlanAmount, two extras that exceed it only together, and a missing lump sum date. An answer of 0 and one of exactly kMaxPlanAmount, with no other extras, should both still be accepted.

@@ -3,6 +3,7 @@
 #include "plan/plandocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/failure.h"
 #include "calc/limits.h"
@@ -20,6 +21,21 @@
 
 PlanProblem Problem(Kind kind, std::vector<std::string> args = {}, Fault cause = {}) {
   return {kind, std::move(args), std::move(cause)};
+}
+
+// Why `amount` cannot be a lump sum or an extra on `date`; nothing when it can. `subject` is the
+// fault's key for it, "lump" or "extra". 0 is allowed: a goal already met may need nothing more.
+std::optional<PlanProblem> AmountProblem(const std::string& subject, const Date& date,
+                                         double amount) {
+  if (!std::isfinite(amount))
+    return Problem(Kind::BadEvent, {}, Fault(Fault::Kind::NotANumber, {subject, date.Iso()}));
+  if (amount < 0)
+    return Problem(Kind::BadEvent, {}, Fault(Fault::Kind::Negative, {subject, date.Iso()}));
+  if (amount > kMaxPlanAmount)
+    return Problem(Kind::BadEvent, {},
+                   Fault(Fault::Kind::TooLarge,
+                         {subject, date.Iso(), std::to_string(int64_t(kMaxPlanAmount))}));
+  return std::nullopt;
 }
 
 } // namespace
@@ -211,14 +227,28 @@
 PlanDocument::Refusal PlanDocument::ApplyGoal(const GoalQuestion& question, double answer) {
   Plan& plan = Edited().plan;
   switch (question.kind) {
-  case GoalKind::ExtraToPayOffBy:
-    plan.events = WithExtraAdded(plan, answer);
-    if (plan.events.size() > size_t(kMaxPlanEvents))
+  // The new events are checked apart from the plan, so a refusal leaves it as it was.
+  case GoalKind::ExtraToPayOffBy: {
+    if (auto problem = AmountProblem("extra", plan.firstPayment, answer))
+      return problem;
+    std::vector<PlanEvent> events = WithExtraAdded(plan, answer);
+    if (events.size() > size_t(kMaxPlanEvents))
       return Problem(Kind::OutOfRange, {"events", "0", std::to_string(kMaxPlanEvents)});
-    return std::nullopt;
+    // The answer comes on top of the plan's own extras: each sum has to fit as well.
+    for (const PlanEvent& e : events)
+      if (e.kind == PlanEvent::Kind::ExtraChange)
+        if (auto problem = AmountProblem("extra", e.date, e.amount))
+          return problem;
+    plan.events = std::move(events);
+    return std::nullopt;
+  }
   // keepPayment set, the lump sum lowers the balance while the payment stays as it was. AddEvent's
   // event limit and date sort apply.
   case GoalKind::LumpSumToPayOffBy: {
+    if (!question.date.IsValid())
+      return Problem(Kind::BadEvent, {}, Fault(Fault::Kind::EventNoRealDay, {"lump"}));
+    if (auto problem = AmountProblem("lump", question.date, answer))
+      return problem;
     PlanEvent e;
     e.kind = PlanEvent::Kind::LumpSum;
     e.date = question.date;
